The whichjoin pipe tests feed the pipe in writes of 1021 bytes only, so they say little about other writers: one that sends a byte at a time, or one whose writes end exactly at a block's end. They also place a letter across block ends on purpose, but not a CR LF. Please make the tests check that the reading of a text from standard input is the same for very small, block-sized and very large writes, including a text ended by Ctrl-Z, and that a CR LF cut by a block end is still read as one line end. Advice may still differ.

The promise of this test program is that whichjoin reads a text in the same way through a pipe and from a file. The pipe side of that promise is exercised in one place, `run_three`, where the shell command is a fixed string with `dd` and `bs=1021`. Whatever a test does with its text, the writer on the other side of the pipe behaves in that one manner.

A write size of 1021 is a sensible choice for irregular reads, but it leaves particular situations to chance. The program reads in calls of up to `kInputBufferSize`, which is 63000 bytes, and `kBlock` is that same number. 61 writes of 1021 bytes end at offset 62281, and 62 writes end at 63302, so no write ends at 63000. A writer that uses the program's own block size, or one byte more or less, is not tried.

The very small writer is missing too. With one byte at a time, every two-byte UTF-8 letter and every CR LF is divided between two writes. The kernel may still join several writes into one read, so I cannot claim that each pair reaches the program in two reads. It does make short reads and awkward boundaries far more likely than 1021 does.

The second gap is the line end. The opening comment speaks of a letter cut by the end of a block, and says nothing of a CR LF in that position. Yet a CR LF is also two bytes that mean one thing. `ByteCensus` counts CR, LF and CR LF separately and derives the lone ones by subtraction, so losing the pair at one block end would turn a clean CR LF text into one with a lone CR and a lone LF.

I start by separating the ways of running. `run_redirected` and `run_piped` each do one run, and the environment they share comes from `run_options`. `run_piped` takes the write size and puts it in the `dd` command. `run_three` then calls both, passing 1021, and runs the named file itself, so the tests that rely on it still get the same three results from the same commands. Only the order of the runs differs, and each run is a separate process on a file that the test has already written.

I could instead give `run_three` a write size and call it in a loop. That would repeat the named and the redirected runs for every size, although neither depends on the writer. One redirected run as the reference and one piped run per size says exactly what is being compared. Calling `ByteCensus` directly with pieces of different sizes would be cheaper, but it would check only the census and not how the whole program reads its standard input.

The sizes are 1, 4093, one less than `kBlock`, `kBlock`, one more than `kBlock`, and three times `kBlock`. The last is 189000 bytes, which is more than a Linux pipe holds by default, so the write has to be drained in several reads. The three sizes around the block end put write boundaries just before, at and just after 63000. 4093 is an ordinary size that shares no factor with the block size.

The comparison must not ask for more than the program promises. A file is looked over before the pass for its wrap width, and a pipe is not, so the advice members can differ, and `kAdvice` is skipped as it is today. Everything else has to agree, including the doubtful joins. Both sides are `/dev/stdin`, so the naming members need no exception of their own.

For the test of the writes I use a book in UTF-8 with CR LF line ends, at least three blocks long. In that text both the Cyrillic letters and the line ends take two bytes, so one text covers both kinds of division. Agreement alone could hide an error that both sides share, so I also expect the encoding to be UTF-8, the line ends to be CR LF, and the doubt about the capital letter to be found.

The Ctrl-Z case deserves the same sizes, because the census there depends on seeing the rest of the block in which the Ctrl-Z lies. If a short read were taken for the whole block, the line ends could come out differently from those of the file. The reported size is excluded, since for a pipe it is what was read and for a file it is known. I check the exit status but not for empty standard error, because `dd` may have its pipe closed before it has written everything and could complain of that.

To put a CR LF across a block end I begin with an ordinary CR LF book and look for the last line end that starts at or before the block's last byte. I fill the line before it with full stops until the CR is that last byte. Full stops are ASCII, so the same code works in CP866 and in UTF-8 without cutting a letter. Working through the blocks in ascending order matters, because an insertion moves only what comes after it.

As an example, suppose the nearest line end before the first block end starts at offset 62970. Today the book is used as it comes, and the byte pair at 62999 and 63000 is whatever the text happens to have there. With the filling, 29 full stops go in at 62970, the CR lands on 62999 and the LF on 63000. A writer with `bs=63000` then ends its first write on the CR as well, so the write and the block divide the same pair.

There is one odd case in the filling. The line end found may be that of an empty line, and then the empty line becomes a line of full stops and two paragraphs run together. This does no harm, because the test looks at the line ends, the encoding and the first paragraph's doubtful join, and all block ends lie far beyond that paragraph. The test asserts the position of each CR LF before it runs anything, so a mistake in the helper shows up as such.

The CR LF test should pin down the same absolute facts as the test of the writes, and do so for the named file, the redirected file and the pipe. `expect_one_report` probably covers the first comparison in full, since it returns the reports of the named file and the pipe after checking them against each other. The loop over write sizes then runs on the same text. The cost is a few more child processes and a byte-by-byte `dd` over a few hundred kilobytes, which should be acceptable for what it checks.

@@ -1,7 +1,8 @@
 // whichjoin on the same text through a pipe and in a file: the same reading
 // of it (its counts, line ends, encoding, joins and doubts), in every
-// encoding and line end, and with a letter cut by the end of any block that
-// the reading or the encoding's census meets. The advice may differ: a file
+// encoding and line end, in writes of many sizes, with a letter cut by the
+// end of any block that the reading or the encoding's census meets, and with
+// a CR LF cut by the end of a block. The advice may differ: a file
 // is looked over once before the pass, for the width its paragraphs were
 // wrapped at, and a pipe, which can be read only once, is not.
 
@@ -35,23 +36,41 @@
     RunResult named, redirected, piped;
 };
 
-Runs run_three(const TempDir& dir, const std::string& file, std::vector<std::string> args) {
+RunOptions run_options() {
     RunOptions o;
     o.env = {"COLUMNS=80", "LC_ALL=C.UTF-8"};
-    Runs r;
-    args.push_back(file);
-    r.named = whichjoin_run::whichjoin(dir, args, o);
-    args.back() = "/dev/stdin";
-    RunOptions redirected = o;
-    redirected.stdin_path = dir.file(file);
-    r.redirected = whichjoin_run::whichjoin(dir, args, redirected);
-    std::vector<std::string> pipeline = {"/bin/sh", "-c",
-                                         "dd if=\"$0\" bs=1021 status=none | exec \"$@\"",
-                                         dir.file(file), whichjoin_run::whichjoin_bin()};
-    pipeline.insert(pipeline.end(), args.begin(), args.end());
+    return o;
+}
+
+RunResult run_redirected(const TempDir& dir, const std::string& file,
+                         std::vector<std::string> args) {
+    RunOptions o = run_options();
+    o.stdin_path = dir.file(file);
+    args.push_back("/dev/stdin");
+    return whichjoin_run::whichjoin(dir, args, o);
+}
+
+// Through a pipe that dd feeds `write_size` bytes at a time.
+RunResult run_piped(const TempDir& dir, const std::string& file,
+                    const std::vector<std::string>& args, std::size_t write_size) {
+    RunOptions o = run_options();
     o.cwd = dir.path();
     o.capture_stderr = true;
-    r.piped = run_process(pipeline, o);
+    std::vector<std::string> pipeline = {
+        "/bin/sh", "-c",
+        "dd if=\"$0\" bs=" + std::to_string(write_size) + " status=none | exec \"$@\"",
+        dir.file(file), whichjoin_run::whichjoin_bin()};
+    pipeline.insert(pipeline.end(), args.begin(), args.end());
+    pipeline.push_back("/dev/stdin");
+    return run_process(pipeline, o);
+}
+
+Runs run_three(const TempDir& dir, const std::string& file, std::vector<std::string> args) {
+    Runs r;
+    r.redirected = run_redirected(dir, file, args);
+    r.piped = run_piped(dir, file, args, 1021);
+    args.push_back(file);
+    r.named = whichjoin_run::whichjoin(dir, args, run_options());
     return r;
 }
 
@@ -124,6 +143,25 @@
     expect_same_members(json::parse(runs[0].redirected.output), out.piped, kAdvice);
     expect_same_members(out.named, out.piped, both(kNaming, kAdvice));
     return out;
+}
+
+// Writes that cut every letter and line end of two bytes, that end at and
+// around the end of a block, and that are more than a pipe holds.
+constexpr std::size_t kWriteSizes[] = {1, 4093, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock};
+
+// Checks that `file` reads the same from a pipe, whatever the size of the
+// writes to it, as redirected, but for the members in `skipped`. Returns the
+// report of the redirected file.
+json::Value expect_same_at_any_write(const TempDir& dir, const std::string& file,
+                                     const std::set<std::string>& skipped) {
+    const json::Value redirected = json::parse(run_redirected(dir, file, {"--json"}).output);
+    for (const std::size_t write_size : kWriteSizes) {
+        SCOPED_TRACE("writes of " + std::to_string(write_size) + " bytes");
+        const RunResult piped = run_piped(dir, file, {"--json"}, write_size);
+        EXPECT_EQ(piped.status, 0) << piped.errors;
+        expect_same_members(redirected, json::parse(piped.output), skipped);
+    }
+    return redirected;
 }
 
 // A join that the word check doubts whatever the dictionary: a capital
@@ -162,6 +200,17 @@
     const std::size_t next = whole.find("\n\n", t.size()) + 2;
     const std::size_t end = whole.rfind('\n', next + (size - t.size())) + 1;
     t += whole.substr(next, end - next);
+    return t;
+}
+
+// A book of CR LF lines in the encoding `e`, longer than `blocks` blocks,
+// each of which ends between a CR and its LF: full stops fill up the line.
+std::string book_with_line_ends_cut(Encoding e, std::size_t blocks) {
+    std::string t = book(e, Ends::CrLf, blocks * kBlock + 5000);
+    for (std::size_t cut = kBlock; cut <= blocks * kBlock; cut += kBlock) {
+        const std::size_t at = t.rfind("\r\n", cut - 1);
+        t.insert(at, cut - 1 - at, '.');
+    }
     return t;
 }
 
@@ -199,6 +248,16 @@
     }
 }
 
+TEST(WhichjoinPipe, TheSizeOfTheWritesDoesNotShow) {
+    // Letters and line ends of two bytes each, cut wherever a write ends.
+    TempDir dir;
+    write_file(dir.file("book.txt"), book(Encoding::Utf8, Ends::CrLf, 3 * kBlock));
+    const json::Value r = expect_same_at_any_write(dir, "book.txt", kAdvice);
+    EXPECT_EQ(r["encoding"].text, "UTF-8");
+    EXPECT_EQ(r["line_ends"].text, "CR LF");
+    EXPECT_TRUE(doubts_the_capital(r));
+}
+
 TEST(WhichjoinPipe, ACtrlZEndsThePipeWhereItEndsTheFile) {
     // Past a Ctrl-Z the tools read nothing; the census still sees the rest
     // of the block it lies in, as many bytes of a pipe as of a file.
@@ -214,6 +273,27 @@
     // Only the size differs: of a file it is known, of a pipe what was read.
     expect_same_members(json::parse(r.redirected.output), piped, both({"size"}, kAdvice));
     expect_same_members(json::parse(r.named.output), piped, both(both(kNaming, kAdvice), {"size"}));
+    // The rest of the block is seen in whatever pieces it comes.
+    expect_same_at_any_write(dir, "book.txt", both({"size"}, kAdvice));
+}
+
+TEST(WhichjoinPipe, ACrLfCutByABlockEnd) {
+    // The CR is the last byte of a block and the LF the first of the next:
+    // still one line end, not a lone CR and a lone LF.
+    for (const Encoding e : {Encoding::Cp866, Encoding::Utf8}) {
+        SCOPED_TRACE(whichjoin::encoding_name(e));
+        TempDir dir;
+        const std::string text = book_with_line_ends_cut(e, 3);
+        ASSERT_GT(text.size(), 3 * kBlock + 1000);
+        for (std::size_t cut = kBlock; cut <= 3 * kBlock; cut += kBlock)
+            ASSERT_EQ(text.substr(cut - 1, 2), "\r\n");
+        write_file(dir.file("book.txt"), text);
+        const json::Value r = expect_one_report(dir, "book.txt", false).piped;
+        EXPECT_EQ(r["encoding"].text, whichjoin::encoding_name(e));
+        EXPECT_EQ(r["line_ends"].text, "CR LF");
+        EXPECT_TRUE(doubts_the_capital(r));
+        expect_same_at_any_write(dir, "book.txt", kAdvice);
+    }
 }
 
 TEST(WhichjoinPipe, ALetterCutByABlockEnd) {
